The tests of a long run stop it only with Esc pressed on the screen. A user can also stop it by clicking the "Остановить" button, by closing the run's window, or with Esc in that window, and nothing here checks those ways or the rule that clicks on the screen's own buttons are dropped meanwhile. Cover these cases while articles are being written: a stop lets the line in progress finish and sends no more, and the next run starts unstopped. Also check that Esc stops the run again once a question asked inside it is gone. Existing checks stay.

The fixture can reach a run at the right moment, but it can only type at it. `WriteArticlesPressing` fills the box with three article lines, delays the first reply, and at a fixed time sends a list of `Qt::Key` values. A mouse click or a window close is not a key, so there is no way to ask for one. That is why Esc is the only stop exercised here, and why it is pressed only on the widget with the focus or, failing that, on the screen.

The gap matters because the run promises more. `LongRun` documents three ways to stop: a mouse click on its button, Esc wherever the focus is, and closing the window. The input gate treats them differently: the button is let through by the mouse only, while the window is let through for Esc and for its close request. A mistake in one of those paths leaves the Esc check green while the user clicks "Остановить" and nothing happens.

The costly part of the helper is its timing, and I want to reuse that rather than copy it. The SYN stream lasts `kShowAfterMs + 300`, which is 700 ms, and the timer fires at `kShowAfterMs + 150`, which is 550 ms. The window is due at 400 ms, so the callback lands after the window shows and before the first reply arrives. Everything up to the loop over the keys is independent of what the user does at that moment.

So I split the helper at that point. `WriteArticlesDuring` keeps the setup, the timer and the focus check, and calls an action with the current `LongRun`. `WriteArticlesPressing` becomes a thin caller whose action is the same key loop. It keeps its name, its parameter and its return value, so the two calls in the Enter, Space and Esc test stand as they are.

The alternative would be a second parameter on the key helper, such as a flag for a click and another for a close. Each new way to stop would then need another flag and another branch inside the timer callback, and the call sites would read poorly. Passing the action puts the click or the close in the test that cares about it. `std::function` already serves the same purpose in the table of silent-device cases, so the style is not new, and I include `<functional>` because the fixture now depends on it directly.

Take a click on the stop button as the first example. With the present helper I cannot express it: passing `Qt::Key_Space` sends Space to the button, which by design is ignored, and three requests go out with the single message "Завершено". With the new helper the action clicks `run.StopButton()` during the first command. The expected result is one request, then "Завершено" and "Загрузка остановлена пользователем: отправлено строк 1 из 3.".

For the second example, take an action that does nothing but read `run.Stopped()`. It must find false, and the loading must send all three lines and say only "Завершено". I put this run straight after the stopped ones on the same screen, because that is where a stop request carried over from an earlier run would show. The present test has its full run before the stopped one, so it cannot notice such a leftover.

The button, the window close and Esc in the window share one expected outcome, so a small table fits. Inside the action I check that the run is not stopped before the gesture, that it is stopped right after it, and that `Done()` is 1. This separates two failures that would otherwise look alike: a gesture that never reaches the run, and a request that is recorded but not honoured before the second line. `SCOPED_TRACE` names the way that failed.

The two messages for a stop after the first of three lines are now wanted in two tests. I keep them in one constant beside `kThreeArticles`, since the "1 из 3" depends on that text having three lines. The Esc test compares with the constant and still demands exactly the same two strings in the same order, so it loses no strictness.

The other half of the mouse behaviour is what must not happen. The gate says it drops mouse input during a run, so that nothing clicked in the wait is run afterwards. I click the clear, exit and write buttons of the screen while the window is up. Afterwards the screen must still be open, its text box not empty, three requests sent and only "Завершено" shown. A second loading triggered by the write button would show up as extra requests.

Those outcomes alone could hold for a dull reason, for example if the clicks were never delivered at all. `DroppedCount()` closes that hole: it has to grow across the run. I ask only that it be larger, not larger by a certain number, because how many events a single click produces is Qt's business. I also let pending events run before the checks, so that a click kept for later would have its chance to act.

The question test has a similar blind spot. It presses Esc in a question inside an `InputGate::Opening` and expects the run to go on, which would also pass if Esc never stopped this run under any condition. Once the question is gone I press Esc on the screen and expect the opposite. `Stopped()` turns true, `Continue()` answers false, and `Done()` stays at 1, because the refused step is not counted. `DeviceSilent()` must stay false, since the user ended this run and the device did not.

In that test no command is in progress, so nothing makes the window appear at a known time. I wait for it with `QTest::qWaitFor` rather than a fixed sleep, so the Esc arrives in the same situation as in the loading test: window up, key sent to the screen. The wait is an `ASSERT_TRUE`, because the lines after it make little sense if the window never shows. It normally costs about the 400 ms of `kShowAfterMs`.

What I rely on without having checked it here is that closing the window through `QWidget::close()` takes the same route as the window manager's close button; that is probably so, as both end in a close event for the dialog. Each loading with a late reply takes at least 700 ms, so the five new ones add a few seconds to the suite. I accept that, because a shorter delay would fire before the window is up and would no longer test what the user sees.

@@ -1,8 +1,10 @@
 // A long run against the simulated registrator: its window never takes the keys meant for the
-// screen, Esc stops it wherever the focus is, and a device that stops answering ends it after three
-// commands in a row instead of one time-out per line for the rest of the run.
+// screen; Esc wherever the focus is, a click on its button and closing its window stop it; clicks on
+// the screen's own buttons are dropped meanwhile; and a device that stops answering ends it after
+// three commands in a row instead of one time-out per line for the rest of the run.
 
 #include <QTimer>
+#include <functional>
 
 #include "app/input_gate.h"
 #include "app/long_run.h"
@@ -17,13 +19,15 @@
 using Messages = std::vector<std::string>;
 
 const QString kThreeArticles = QStringLiteral("1;A;1.00;0;1;\n2;B;1.00;0;1;\n3;C;1.00;0;1;");
+/// What the user is told when the writing of kThreeArticles is stopped during its first line.
+const Messages kStoppedAfterFirst{"Завершено", "Загрузка остановлена пользователем: отправлено строк 1 из 3."};
 
 class LongRunTest : public test::SimScreenFixture {
  protected:
   /// Writes the articles while the first reply comes late, so that the run's window is up; at that
-  /// moment presses the keys on whatever holds the focus, then on the run's window and its button.
-  /// Answers whether the window was up and the focus outside it when the keys came.
-  bool WriteArticlesPressing(std::vector<Qt::Key> keys) {
+  /// moment calls the action with the run (not called when there is no run).
+  /// Answers whether the window was up and the focus outside it when the action came.
+  bool WriteArticlesDuring(const std::function<void(LongRun&)>& action) {
     articles.LinesBox()->setPlainText(kThreeArticles);
     server.faults().SynBeforeReply(LongRun::kShowAfterMs + 300);
     bool shownWithoutFocus = false;
@@ -33,17 +37,26 @@
       QWidget* focus = QApplication::focusWidget();
       shownWithoutFocus = run->Window()->isVisible() && QApplication::activeWindow() != run->Window() &&
                           (focus == nullptr || focus->window() != run->Window());
+      action(*run);
+    });
+    Click(articles.WriteButton());
+    return shownWithoutFocus;
+  }
+
+  /// As WriteArticlesDuring, with an action that presses the keys on whatever holds the focus, then
+  /// (all but Esc) on the run's button and its window.
+  bool WriteArticlesPressing(std::vector<Qt::Key> keys) {
+    return WriteArticlesDuring([&](LongRun& run) {
+      QWidget* focus = QApplication::focusWidget();
       for (Qt::Key key : keys) {
         QTest::keyClick(focus != nullptr ? focus : static_cast<QWidget*>(&articles), key);
         // Were the window to get the focus after all, its button would take no key but Esc either.
         if (key != Qt::Key_Escape) {
-          QTest::keyClick(run->StopButton(), key);
-          QTest::keyClick(run->Window(), key);
+          QTest::keyClick(run.StopButton(), key);
+          QTest::keyClick(run.Window(), key);
         }
       }
     });
-    Click(articles.WriteButton());
-    return shownWithoutFocus;
   }
 
   ArticleLoading articles{context};
@@ -61,8 +74,59 @@
 
   EXPECT_TRUE(WriteArticlesPressing({Qt::Key_Escape}));
   EXPECT_EQ(TakeSent().size(), 1u);
-  EXPECT_EQ(TakeMessages(), (Messages{"Завершено", "Загрузка остановлена пользователем: отправлено строк 1 из 3."}));
+  EXPECT_EQ(TakeMessages(), kStoppedAfterFirst);
   EXPECT_TRUE(articles.isVisible()) << "Esc stopped the run, not closed the screen";
+}
+
+// The run's own window stops it as Esc on the screen does: after the command in progress.
+TEST_F(LongRunTest, TheButtonAndTheWindowOfARunStopItAndTheNextRunStartsAfresh) {
+  Open(articles);
+  articles.WriteButton()->setFocus();
+  TakeSent();
+  const struct {
+    const char* what;
+    std::function<void(LongRun&)> stop;
+  } ways[] = {
+      {"click on the button", [](LongRun& run) { Click(run.StopButton()); }},
+      {"window closed", [](LongRun& run) { run.Window()->close(); }},
+      {"Esc in the window", [](LongRun& run) { QTest::keyClick(run.Window(), Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    EXPECT_TRUE(WriteArticlesDuring([&](LongRun& run) {
+      EXPECT_FALSE(run.Stopped());
+      way.stop(run);
+      EXPECT_TRUE(run.Stopped());
+      EXPECT_EQ(run.Done(), 1);
+    }));
+    EXPECT_EQ(TakeSent().size(), 1u);
+    EXPECT_EQ(TakeMessages(), kStoppedAfterFirst);
+    EXPECT_TRUE(articles.isVisible());
+    EXPECT_EQ(LongRun::Current(), nullptr);
+  }
+
+  EXPECT_TRUE(WriteArticlesDuring([](LongRun& run) { EXPECT_FALSE(run.Stopped()); }));
+  EXPECT_EQ(TakeSent().size(), 3u);
+  EXPECT_EQ(TakeMessages(), Messages{"Завершено"});
+}
+
+// A click meant for the screen neither stops the run nor acts once the run is over.
+TEST_F(LongRunTest, ClicksOnTheScreensButtonsGoNowhereDuringARun) {
+  Open(articles);
+  TakeSent();
+  const long dropped = InputGate::Instance().DroppedCount();
+  EXPECT_TRUE(WriteArticlesDuring([this](LongRun& run) {
+    Click(articles.ClearButton());
+    Click(articles.ExitButton());
+    Click(articles.WriteButton());
+    EXPECT_FALSE(run.Stopped());
+  }));
+  QApplication::processEvents();
+  EXPECT_GT(InputGate::Instance().DroppedCount(), dropped);
+  EXPECT_EQ(TakeSent().size(), 3u);
+  EXPECT_EQ(TakeMessages(), Messages{"Завершено"});
+  EXPECT_FALSE(articles.LinesBox()->toPlainText().isEmpty());
+  EXPECT_TRUE(articles.isVisible());
 }
 
 // Esc answers a question the program asks inside a run; it does not stop the run then.
@@ -78,6 +142,15 @@
   EXPECT_FALSE(question.isVisible());
   EXPECT_TRUE(run.Continue());
   EXPECT_FALSE(run.Stopped());
+
+  // With the question gone, the same key stops the run: the next step is not taken.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.Window()->isVisible(); }));
+  QTest::keyClick(&articles, Qt::Key_Escape);
+  EXPECT_TRUE(run.Stopped());
+  EXPECT_FALSE(run.Continue());
+  EXPECT_EQ(run.Done(), 1);
+  EXPECT_FALSE(run.DeviceSilent());
+  EXPECT_TRUE(articles.isVisible());
 }
 
 class SilentDeviceTest : public LongRunTest {
